The live tests for a simulated mount table cover one way for a device to vanish: the table is replaced by a new file, and the device's directory has a plain name. Please also cover a table that is rewritten in place without the device, and a mount point with a space in its name. Two devices listed in one table should be covered too, including names where one begins with the other, so that a watcher reports its own device and leaves its neighbour alone. A device that returns and leaves again after its report must bring no second event.

The test watchesTableFile is the place where a watcher on an ordinary table file is seen to report a loss. It uses one directory, called "device", and it drops the device in one way: it writes a ".new" file, removes the table and renames the new file into its place. The in-place rewrite before that step still lists the device, and it is only checked to bring no event.

So the most direct change, a table that is truncated and rewritten without the device, is never shown to produce a report. That is a separate path for anything that watches files on disk. A replacement takes the old file away, whereas an in-place rewrite keeps the same file and changes its content. A watcher could handle one and miss the other, and the present test would not notice.

The second gap is the name. The live tests put the result of QFile::encodeName straight into the line, which is fine for "device" and wrong for a name with a space. For a directory /tmp/t/my device, the present expression gives "simdev /tmp/t/my device ext4 rw 0 0", where the second field is just /tmp/t/my. The mounts format needs "simdev /tmp/t/my\040device ext4 rw 0 0". isMountedInMountsFormat already does this escaping by hand for its own directory, but it only calls the static IsMounted, so no running watcher meets an escaped name.

The third gap is the neighbour. The other volume in these tables is /media/other, which has nothing in common with the watched path. Two simulated sticks in one table are a natural situation, and they are harder to keep apart: both directories lie in one temporary directory, so they have the same device number, and only the mount point distinguishes them. Names such as "stick" and "stick 2" are the sharpest pair, because a comparison that accepts a common beginning would confuse them.

I want one helper to build the table line, and I call it MountsLine. It encodes the path, replaces each space with \040 and adds the remaining fields. isMountedInMountsFormat, watchesTableFile and ignoresOtherMounts then share it instead of each spelling out the format. For a plain name the result is the same text as today, so the existing cases keep their input.

The replacement sequence becomes a second helper, ReplaceFile, next to WriteFile. It writes the ".new" file, removes the old table and renames, and it returns false if any of the three steps fails. The current test verifies each step on its own, and a single QVERIFY on the combined result still fails for the same reasons. The comment on WriteFile refers to a write-then-rename used later, so it should now point to ReplaceFile.

For watchesTableFile I prefer a data function to a copy of the test. The set-up, the quiet rewrite, the expected path and the check that watching has ended are the same whichever way the device goes. Two columns are enough: the directory name and whether the table is replaced. Four rows then combine "device" and "my device" with both ways, and the row "replaced" is exactly today's case. A failing row also names the combination that broke.

In the row "space in name, rewritten in place", the table first lists other and the device, then the device alone, and the list of paths must still be empty after 200 ms. Then WriteFile leaves only the other line, and the receiver must get exactly one path, ending in "/my device", with a real space and no trailing slash. The watcher is still constructed with a slash at the end, so the normalisation stays part of each row.

The end of that test also deserves a little more. Today the table changes once after the report, to a line for /y, and the size must stay 1. That never lists the device again. I let the device come back and leave once more, with a wait after each step, and compare the whole list. MountTableWatcher is documented to post one event and stop, so a second entry would break that promise. IsWatching must still be false at that point.

The neighbour case needs a test of its own, since it has two watchers. Both post to one Receiver, as they would to one application object, and the order of the paths then shows who reported when. With "stick" leaving first, the table goes from both lines to the line of "stick 2" alone. The list must become just the path of "stick", its watcher must have stopped, and the other must still be watching. When the second line goes too, the list must hold both paths in that order.

I run that test with the names in both orders. If "stick" leaves first, a comparison by prefix would take the line of "stick 2" for it and never report. If "stick 2" leaves first, the surviving line is the shorter one, which would catch the mistake in the opposite direction. A small check in isMountedInMountsFormat states the same rule without any event loop: a table with only the longer name does not list the shorter mount point. If both fail, that check points at the parsing rather than the watching.

Timing follows what the file does already. Where an event is expected, QTRY_COMPARE keeps the event loop running until it arrives. Where nothing should arrive, a fixed wait of 200 ms is the only honest form. In the neighbour case I need both: the QTRY_COMPARE succeeds as soon as the first path is there, so a wrong event from the second watcher could still be on its way. Waiting and comparing again closes that hole.

One detail of the macros matters here. A braced QStringList with two elements contains a comma that the preprocessor takes as an argument separator, so the expected pair has to be a named constant. The single-element lists can stay inline. I also assert that both directories have the same device number, because the case loses its point if something other than the path could tell them apart.

I leave out an empty table and a table that disappears for good. The header does not say how a running watcher treats either, so an expectation there would be a guess. The new cases rest on what it does say: a table file other than the kernel's is watched for changes on disk and read in the /proc/mounts format, and one event is posted before the watcher stops. No production code has to change, and no existing check is dropped.

@@ -59,11 +59,28 @@
 }
 
 // True only if the open succeeds and every byte is written; Truncate rewrites the same file in
-// place, unlike the write-then-rename used later to replace it.
+// place, unlike ReplaceFile below.
 bool WriteFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Puts a new file with the data at the path, as tools that rewrite a file do: the finished file is
+// renamed into the place of the removed one.
+bool ReplaceFile(const QString& path, const QByteArray& data)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    return WriteFile(fresh, data) && QFile::remove(path) && QFile::rename(fresh, path);
+}
+
+// Returns the mounts-format line of a simulated device. A space in the mount point is written as
+// \040, since a plain one would end the field.
+QByteArray MountsLine(const QString& mountPoint)
+{
+    QByteArray escaped = QFile::encodeName(mountPoint);
+    escaped.replace(" ", "\\040");
+    return "simdev " + escaped + " ext4 rw 0 0\n";
 }
 
 } // namespace
@@ -78,8 +95,11 @@
     void isMountedInMountinfo_data();
     void isMountedInMountinfo();
     void isMountedInMountsFormat();
+    void watchesTableFile_data();
     void watchesTableFile();
     void ignoresOtherMounts();
+    void devicesShareOneTable_data();
+    void devicesShareOneTable();
     void kernelTableCanBeWatched();
     void kernelReportsUnmount();
     void missingTableFails();
@@ -158,9 +178,9 @@
     QVERIFY(dir.isValid());
     const QString point = dir.path() + QStringLiteral("/with space");
     QVERIFY(QDir().mkpath(point));
-    QByteArray escaped = QFile::encodeName(point);
-    escaped.replace(" ", "\\040");
-    const QByteArray table = "simdev " + escaped + " ext4 rw 0 0\n";
+    const QByteArray table = MountsLine(point);
+    // A longer name that begins the same is another mount point.
+    QVERIFY(!MountTableWatcher::IsMounted(MountsLine(point + QStringLiteral(" 2")), point, DeviceNumberOf(point)));
     QVERIFY(MountTableWatcher::IsMounted(table, point, DeviceNumberOf(point)));
     // Adding 1 gives a number that surely differs from the real one, so a matching path alone is
     // not enough.
@@ -172,14 +192,28 @@
     QVERIFY(!MountTableWatcher::IsMounted(table, point, DeviceNumberOf(dir.path())));
 }
 
+// The device leaves the table either with a new file in the table's place or with a rewrite of the
+// same file; both ways are tried with a plain name and with one that the table has to escape.
+void TestDeviceEvents::watchesTableFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("replaced") << "device" << true;
+    QTest::newRow("rewritten in place") << "device" << false;
+    QTest::newRow("space in name, replaced") << "my device" << true;
+    QTest::newRow("space in name, rewritten in place") << "my device" << false;
+}
+
 void TestDeviceEvents::watchesTableFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString device = dir.path() + QStringLiteral("/device");
+    QFETCH(QString, name);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.path() + QLatin1Char('/') + name;
     QVERIFY(QDir().mkpath(device));
     const QString table = dir.path() + QStringLiteral("/mounts");
-    const QByteArray line = "simdev " + QFile::encodeName(device) + " ext4 rw 0 0\n";
+    const QByteArray line = MountsLine(device);
     QVERIFY(WriteFile(table, "other /media/other vfat rw 0 0\n" + line));
 
     Receiver receiver;
@@ -194,12 +228,10 @@
     QTest::qWait(200);
     QVERIFY(receiver.paths.isEmpty());
 
-    // Replaced by a new file without the device, as tools that rewrite a file do.
-    QVERIFY(WriteFile(table + QStringLiteral(".new"), "other /media/other vfat rw 0 0\n"));
-    // Removing and renaming gives the table a new file, so the watcher has to keep following the
-    // path, not the old file.
-    QVERIFY(QFile::remove(table));
-    QVERIFY(QFile::rename(table + QStringLiteral(".new"), table));
+    // Replacing gives the table a new file, so the watcher has to keep following the path, not the
+    // old file; rewriting in place only changes the content.
+    const QByteArray withoutDevice = "other /media/other vfat rw 0 0\n";
+    QVERIFY(replaced ? ReplaceFile(table, withoutDevice) : WriteFile(table, withoutDevice));
     QTRY_COMPARE(receiver.paths, QStringList {device});
     // After reporting, the watcher stops watching, which is why the later change brings no second
     // event.
@@ -209,6 +241,14 @@
     QVERIFY(WriteFile(table, "x /y vfat rw 0 0\n"));
     QTest::qWait(200);
     QCOMPARE(receiver.paths.size(), 1);
+
+    // The device coming back and leaving again is not reported either.
+    QVERIFY(WriteFile(table, line));
+    QTest::qWait(200);
+    QVERIFY(WriteFile(table, withoutDevice));
+    QTest::qWait(200);
+    QCOMPARE(receiver.paths, QStringList {device});
+    QVERIFY(!watcher.IsWatching());
 }
 
 void TestDeviceEvents::ignoresOtherMounts()
@@ -218,7 +258,7 @@
     const QString device = dir.path() + QStringLiteral("/device");
     QVERIFY(QDir().mkpath(device));
     const QString table = dir.path() + QStringLiteral("/mounts");
-    const QByteArray line = "simdev " + QFile::encodeName(device) + " ext4 rw 0 0\n";
+    const QByteArray line = MountsLine(device);
     QVERIFY(WriteFile(table, "other /media/other vfat rw 0 0\n" + line));
 
     Receiver receiver;
@@ -229,6 +269,55 @@
     QTest::qWait(300);
     QVERIFY(receiver.paths.isEmpty());
     QVERIFY(watcher.IsWatching());
+}
+
+// One name begins with the other, so a comparison by prefix would take one device for its
+// neighbour; each of the two leaves first once.
+void TestDeviceEvents::devicesShareOneTable_data()
+{
+    QTest::addColumn<QString>("leavesFirst");
+    QTest::addColumn<QString>("leavesLast");
+    QTest::newRow("shorter name leaves first") << "stick"
+                                               << "stick 2";
+    QTest::newRow("longer name leaves first") << "stick 2"
+                                              << "stick";
+}
+
+void TestDeviceEvents::devicesShareOneTable()
+{
+    QFETCH(QString, leavesFirst);
+    QFETCH(QString, leavesLast);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.path() + QLatin1Char('/') + leavesFirst;
+    const QString last = dir.path() + QLatin1Char('/') + leavesLast;
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(last));
+    // Both lie on one file system, so only the mount point tells the two devices apart.
+    QCOMPARE(DeviceNumberOf(first), DeviceNumberOf(last));
+    const QString table = dir.path() + QStringLiteral("/mounts");
+    QVERIFY(WriteFile(table, MountsLine(first) + MountsLine(last)));
+
+    // One receiver for both watchers: its list shows who reported, and in which order.
+    Receiver receiver;
+    MountTableWatcher firstWatcher(first, DeviceNumberOf(first), table, &receiver);
+    MountTableWatcher lastWatcher(last, DeviceNumberOf(last), table, &receiver);
+    QVERIFY(firstWatcher.Start());
+    QVERIFY(lastWatcher.Start());
+
+    QVERIFY(WriteFile(table, MountsLine(last)));
+    QTRY_COMPARE(receiver.paths, QStringList {first});
+    // The wait gives a wrong report from the other watcher the time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(receiver.paths, QStringList {first});
+    QVERIFY(!firstWatcher.IsWatching());
+    QVERIFY(lastWatcher.IsWatching());
+
+    QVERIFY(WriteFile(table, "other /media/other vfat rw 0 0\n"));
+    const QStringList both {first, last};
+    QTRY_COMPARE(receiver.paths, both);
+    QTest::qWait(200);
+    QCOMPARE(receiver.paths, both);
+    QVERIFY(!lastWatcher.IsWatching());
 }
 
 void TestDeviceEvents::kernelTableCanBeWatched()
